The item screen tests say too little about what happens when room runs out. Please cover it at the rules, in the warehouse screen, in the quantity dialog and when drops are stored. A merge moves just what fits, also from an oversized stack. A full stack takes nothing, whether it lies in the warehouse or in a carried slot. A full warehouse still swaps with a carried slot. The dialog respects a maximum below 99 and keeps cancelling distinct from choosing zero. Drops that do not fit stay pending until room is made. Otherwise a mistake there could lose or duplicate a player's items unnoticed.

The limit of 99 per stack and the fixed number of warehouse entries are where item code most easily loses or duplicates something. While there is space, storing and moving are plain additions. Once space runs out, a number has to be split, and both halves must end up in the right place. I want the tests to state that split exactly at each level that performs it.

The rule table already has useful rows here: 12 onto 95 gives 4 movable, and 12 onto 99 is Full with 0. Between them lies the last value that still merges, a target of 98. A comparison that is off by one could report Full there while both present rows stay correct. I therefore add 12 onto 98 and expect Merge with 1.

The second row I add combines two limits. An oversized stack of 150 from a save already appears with an empty target, where 99 can move. Onto 40 of the same item, the source holds more than a stack may and the target has room for 59. The declared rule is what the source holds, within the room left below 99, so 59 is the expected number. The present oversized row only expects 99 and says nothing about a target that is partly filled.

For MoveItems the sequence already reaches the state I need. After the first step `to` holds 99 and `from` holds 6, and the next step moves into an empty stack. Asking for one more item in between must return 0 and leave the counts at 99 and 6. This leaves the later steps undisturbed, because nothing changes in either stack. It also shows that a refused move does not clear the source.

On the screen, a typed number passes through the dialog before it reaches the rules. The test just before my insertion ends with the target holding 12 after the whole source has gone, so the source is what limits the move there. I want the opposite situation: 60 in the source, 95 in the target and 50 typed. The source could supply all 50, so only the room of 4 can cut the number. The result must be 99 in the target and 56 in the source.

Dropping onto a full stack deserves a screen test of its own, because the screen has to act on DropKind::Full and not just compute it. I run it against warehouse entry 7 and against carried slot 2, since both kinds of entry are reachable by dragging in the harbor layout. EntryStack maps an entry number to its stack, so one loop serves both targets. The expected result is simply that 12 and 99 are still where they were.

I do not want that test to depend on whether the screen says anything when it refuses the drop. It probably either stays silent or shows a message, and the declared rules do not settle which. The script therefore taps Escape at frames 80, 160 and 240. If the first one closes the warehouse, the others are never used, and if a message takes it, a later one still closes the screen. Asserting on a text would pin down something I cannot derive from the rules.

A full warehouse must not block an exchange. Swapping needs no free entry, because the two stacks change places. I fill the warehouse with item 0, put 3 of item 2 into carried slot 0 and drag it onto entry 6. Afterwards entry 6 holds the 3, the carried slot holds 99 of item 0, and the warehouse total for item 0 is 29 times 99. The total catches an implementation that writes the stack somewhere else as well.

Both this test and the one for drops need a warehouse without a free entry, so the fixture gets a small helper beside Put. It uses Put for every entry, which keeps the table's item names on the stacks. Each test then overwrites or clears the entries where it wants room. Repeating the loop in both tests would work too, but the helper makes the starting state readable by name.

The dialog needs separate attention because PickCount has no parameter for a maximum, and its cancelled answer is the start number. AskCount takes a CountQuestion in which the number shown, the cancelled answer and the largest number are independent. I use a maximum of 12 and a cancelled answer of -1. Typing 50 must give 12, and pressing Up twice from 11 must also give 12. Typing 0 must give 0, while Escape and the cancel button must give -1, so choosing none cannot be confused with cancelling.

Storing drops is the case with the most at stake. The lines before the new test check upper limits, for instance that at most 1 of item 3 is stored. Such a limit also holds when nothing is stored, so it cannot show what becomes of a drop that does not fit. I call TakeDrops directly here instead of pressing the button in the report, because the stored and pending numbers are the point and the function returns how much is pending.

The example uses the fixture's two drops, 2 of item 1 and 1 of item 3. Every entry holds 99 of item 0, except the last, which holds 98 of item 1. The first call can store one of item 1, so each drop keeps 1 and the return value is 2. A second call finds no room at all and must give the same numbers. After entry 4 is cleared, the rest of item 1 goes there and 1 drop is pending. After entry 5 is cleared, item 3 goes there and nothing is pending.

I chose these numbers so that each pending drop holds exactly one item. The return value is then the same whether one thinks of drops or of items, and the test does not rest on that reading. The order also matters: item 1 sits in the earlier drop slot, so the first free entry belongs to it. Checking entries 4 and 5 by item index and count makes both the order and the amounts visible when something breaks.

I leave FitsPending out of this. AddToWarehouse is declared to return -1 when nothing fits, and FitsPending reports 0 or less when everything fits, so how it treats a drop without any room still has to be checked separately. All the expectations I add follow from the declared rules for stacks, the dialog and drops. They need no change in the program, and the checks around them stay as they are.

@@ -51,6 +51,8 @@
         {"onto an entry with count 0", Stack(1, 12), Stack(2, 0), zv::DropKind::Move, 12},
         {"onto the same item", Stack(1, 12), Stack(1, 40), zv::DropKind::Merge, 12},
         {"onto the same item near the cap", Stack(1, 12), Stack(1, 95), zv::DropKind::Merge, 4},
+        {"onto the same item one below the cap", Stack(1, 12), Stack(1, 98), zv::DropKind::Merge, 1},
+        {"an oversized stack onto the same item", Stack(1, 150), Stack(1, 40), zv::DropKind::Merge, 59},
         {"onto a full stack", Stack(1, 12), Stack(1, 99), zv::DropKind::Full, 0},
         {"onto another item", Stack(1, 12), Stack(2, 3), zv::DropKind::Swap, 0},
         {"from an empty entry", zv::ItemStack{}, Stack(2, 3), zv::DropKind::None, 0},
@@ -74,6 +76,10 @@
     EXPECT_EQ(zv::MoveItems(from, to, 10), 4) << "only the room below 99 is used";
     EXPECT_EQ(to.count, 99);
     EXPECT_EQ(from.count, 6);
+    // The target is full now, so not even one more goes, and the refused source keeps its 6.
+    EXPECT_EQ(zv::MoveItems(from, to, 1), 0);
+    EXPECT_EQ(to.count, 99);
+    EXPECT_EQ(from.count, 6) << "a refused move takes nothing";
 
     zv::ItemStack empty;
     // The source holds 6 at this point, so a request for 50 is cut to 6. An empty target also
@@ -211,6 +217,11 @@
         s = Stack(item, count);
         std::snprintf(s.name, sizeof s.name, "%s", g().items.defs[static_cast<std::size_t>(item)].itemName);
     }
+    // Leaves no entry of the warehouse free: each one holds a full stack of `item`. A test then
+    // overwrites or clears the entries in which it wants some room.
+    void FillWarehouse(int item) {
+        for (int e = 0; e < zv::WarehouseSize; ++e) Put(W(e), item, zv::StackLimit);
+    }
     // Looks through the strings drawn during the whole run, not just in the last frame, and wants
     // the complete text of one draw call. A part of a longer string does not match. The cast is
     // there only because Backend is not const; the log is just read.
@@ -263,6 +274,32 @@
     EXPECT_EQ(W(2).count, 12);
 }
 
+TEST_F(Warehouse, TypingMoreThanTheRoomMovesOnlyWhatFits) {
+    // The source could give all 50, but the target has room for 4, so 56 of the 60 stay behind.
+    Start(Drag(E(0), E(7), 30) + zvtest::Type(42, "50") + Tap(46, "RETURN") + Tap(70, "ESCAPE"));
+    Put(W(0), 1, 60);
+    Put(W(7), 1, 95);
+    zv::ShowWarehouse(g(), 0);
+    EXPECT_EQ(W(7).count, 99);
+    EXPECT_EQ(W(0).count, 56);
+}
+
+TEST_F(Warehouse, DraggingOntoAFullStackMovesNothing) {
+    // A full stack in a carried slot refuses more just as one in the warehouse does.
+    for (int target : {7, zv::WarehouseSize + 2}) {
+        SCOPED_TRACE(target);
+        // The first Escape is meant to close the screen. The others are spare, in case a message
+        // about the refused drop takes it.
+        Start(Drag(E(0), E(target), 30) + zvtest::Taps(80, 240, 80, "ESCAPE"));
+        Put(W(0), 1, 12);
+        Put(zv::EntryStack(g().items, target), 1, 99);
+        zv::ShowWarehouse(g(), 0);
+        EXPECT_EQ(W(0).itemIndex, 1);
+        EXPECT_EQ(W(0).count, 12);
+        EXPECT_EQ(zv::EntryStack(g().items, target).count, 99);
+    }
+}
+
 TEST_F(Warehouse, DraggingOntoAnotherItemSwapsTheEntries) {
     // Between the warehouse and the carried slots too.
     Start(Drag(E(3), E(zv::WarehouseSize + 1), 30) + Tap(60, "ESCAPE"));
@@ -275,6 +312,20 @@
     EXPECT_EQ(W(3).count, 1);
     EXPECT_EQ(g().items.carried[1].itemIndex, 0);
     EXPECT_EQ(g().items.carried[1].count, 12);
+}
+
+TEST_F(Warehouse, AFullWarehouseStillSwapsWithACarriedSlot) {
+    // A swap needs no free entry, since the two stacks only change places.
+    Start(Drag(E(zv::WarehouseSize), E(6), 30) + Tap(60, "ESCAPE"));
+    FillWarehouse(0);
+    Put(g().items.carried[0], 2, 3);
+    zv::ShowWarehouse(g(), 0);
+    EXPECT_EQ(W(6).itemIndex, 2);
+    EXPECT_EQ(W(6).count, 3);
+    EXPECT_EQ(g().items.carried[0].itemIndex, 0);
+    EXPECT_EQ(g().items.carried[0].count, 99);
+    // The other 29 entries still hold their full stacks.
+    EXPECT_EQ(zv::WarehouseCount(g().items, 0), (zv::WarehouseSize - 1) * zv::StackLimit);
 }
 
 TEST_F(Warehouse, CancellingOrChoosingNoneMovesNothing) {
@@ -418,6 +469,32 @@
     }
 }
 
+TEST(AskCount, KeepsToItsOwnMostAndTellsCancellingFromNone) {
+    const zv::CountLayout l = zv::LayoutCountDialog();
+    // Every case has a most of 12 and a cancelled answer of -1, which no chosen number can equal.
+    struct Case {
+        const char* name;
+        std::string script;
+        int shown, expected;
+    } cases[] = {
+        {"enter takes the number shown", Tap(5, "RETURN"), 4, 4},
+        {"typing more than the most", zvtest::Type(5, "50") + Tap(8, "RETURN"), 4, 12},
+        {"up stops at the most", Tap(5, "UP") + Tap(8, "UP") + Tap(11, "RETURN"), 11, 12},
+        {"none is an answer", zvtest::Type(5, "0") + Tap(8, "RETURN"), 4, 0},
+        {"escape", zvtest::Type(5, "3") + Tap(8, "ESCAPE"), 4, -1},
+        {"cancel button", zvtest::Type(5, "3") + Click(8, l.cancel.x + 3, l.cancel.y + 3), 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::HeadlessGame h(c.script);
+        zv::CountQuestion q;
+        q.shown = c.shown;
+        q.cancelled = -1;
+        q.most = 12;
+        EXPECT_EQ(zv::AskCount(h.g(), q), c.expected);
+    }
+}
+
 TEST(PickCount, TheEnterThatAnsweredDoesNotActAgainInTheCaller) {
     // Return goes down and is never released, so it is still held when the dialog gives its
     // answer.
@@ -494,6 +571,35 @@
     // Two items of index 1 and one of index 3 were dropped. Storing them twice would give 4 and 2
     // and break these limits.
     EXPECT_LE(zv::WarehouseCount(g().items, 3), 1);
+}
+
+TEST_F(Acquired, WhatDoesNotFitStaysPendingUntilThereIsRoom) {
+    Start("");
+    Drops();
+    zv::Items& items = g().items;
+    zv::DropEntry* drops = g().mission.drops;
+    // One more of item 1 fits into the last entry. There is no room at all for item 3.
+    FillWarehouse(0);
+    Put(W(zv::WarehouseSize - 1), 1, 98);
+    // The second round finds no room left and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(zv::TakeDrops(items, drops, zv::DropSlots), 2);
+        EXPECT_EQ(zv::WarehouseCount(items, 1), 99);
+        EXPECT_EQ(zv::WarehouseCount(items, 3), 0);
+        EXPECT_EQ(drops[0].count, 1);
+        EXPECT_EQ(drops[2].count, 1);
+    }
+    // One free entry goes to the first drop still pending, the next one to the other.
+    zv::ClearStack(W(4));
+    EXPECT_EQ(zv::TakeDrops(items, drops, zv::DropSlots), 1);
+    EXPECT_EQ(W(4).itemIndex, 1);
+    EXPECT_EQ(W(4).count, 1);
+    zv::ClearStack(W(5));
+    EXPECT_EQ(zv::TakeDrops(items, drops, zv::DropSlots), 0);
+    EXPECT_EQ(W(5).itemIndex, 3);
+    EXPECT_EQ(W(5).count, 1);
+    EXPECT_EQ(zv::PendingDrops(drops, zv::DropSlots), 0);
 }
 
 TEST_F(Acquired, WithoutDropsThereIsNothingToReport) {
